The keyboard test for the update window can pass for the wrong reasons. It judges Return, Space and Escape on Update only by their combined downloads, and sends later keys without knowing that the view has focus. Each key's effect should be pinned down separately, so that a wrong key binding cannot go unnoticed.

The test sends Return, Space and Escape to `cmdUpdate` and only then compares `addresses()` with notes, download, download. That comparison fixes the total but not which key produced which download. If Return navigated twice and Space did nothing, the list would still be notes, download, download and the test would pass. The same holds if Space did nothing and Escape pressed the button.

Comparing after every key closes this gap. After Return the list has to be notes, download; after Space it has to be notes, download, download; and after Escape it has to be unchanged. With a Return that navigates twice, the first comparison now sees three entries where it expects two, and fails at the key that is wrong. The existing comparison after Escape stays and now speaks for Escape alone. No waiting is needed between keys, because the present check already reads both downloads directly after the key clicks.

The second half has a related weakness. After `control("wb")->setFocus()` it waits only until Update has lost the focus. That condition is also true when the focus is on `cmdClose` or on no widget at all. In the first case Return goes to a button, so the test no longer exercises the view; in the second `QApplication::focusWidget()` is null and `keyClick` has no widget to send to. Waiting for `focusedControl()` to be `wb` states what the test needs and implies the old condition. Comparing `QApplication::focusWidget()` with the host itself would be too strict, since the focus may sit on the view inside it, and `focusedControl()` walks up the parents for that reason.

Return and Escape from the view also share one check today. I want the addresses and the window's visibility verified after Return, before Escape is sent. A Return that closes the window is then reported as such, and Escape is not sent to a window that is already going away. The program's behaviour is not affected; only the test becomes more exact.

@@ -177,22 +177,27 @@
     QWidget *update = control("cmdUpdate");
     QTRY_COMPARE(QApplication::focusWidget(), update);
 
+    // Return and Space each press the focused button once. The addresses are compared after every
+    // key, because the total alone would also fit one key pressing twice and another not at all.
     QTest::keyClick(update, Qt::Key_Return);
+    QCOMPARE(addresses(), (QStringList{notes, download}));
     QTest::keyClick(update, Qt::Key_Space);
+    QCOMPARE(addresses(), (QStringList{notes, download, download}));
     QTest::keyClick(update, Qt::Key_Escape);
 
-    // Three keys give two downloads: Return and Space each press the focused button, while Escape
-    // neither presses anything nor closes the window.
+    // Escape neither presses anything nor closes the window.
     QCOMPARE(addresses(), (QStringList{notes, download, download}));
     QVERIFY(window->isVisible());
     QVERIFY(m_updateWindow->window());
 
     // Neither button is pressed by Enter from elsewhere in the window.
     control("wb")->setFocus();
-    // The keys below go to whichever widget has the focus, so the test waits until the button has
-    // lost it. Otherwise Return would press Update again and add a third download.
-    QTRY_VERIFY(!update->hasFocus());
+    // The keys below go to whichever widget has the focus, so the test waits until the view has
+    // it. That Update has lost it is not enough: the focus could be on Close or nowhere.
+    QTRY_COMPARE(focusedControl(), QStringLiteral("wb"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(addresses(), (QStringList{notes, download, download}));
+    QVERIFY(window->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(addresses(), (QStringList{notes, download, download}));
     QVERIFY(window->isVisible());
